The background map fuzz target checks the colour of the blended picture only when the transparency is 255. At any lower transparency it checks no more than that each pixel is opaque, so a blend that mixes in too little background or swaps its channels goes unnoticed. For partly transparent maps, the target should also report a pixel whose colour no picture could produce over the chosen background at that transparency. The existing checks must stay, and correctly blended maps must still pass.

The pixel loop makes two promises. Every pixel must have alpha 255, and when transparency is 255 every pixel must equal background. The second promise sits behind `if (transparency == 255)`, so for the other 255 values of the transparency byte the loop says nothing about colour. The target sets MapImageTransparency from its input, yet for nearly all values of that byte the effect on the colour is not examined. A blend that ignored the transparency except at 255 would pass.

The blend is well defined. The contract of BlendBackgroundMap is that each channel becomes (p x (255 - T) + c x T + 127) div 255, where p is the picture's channel, c the background's channel and T the transparency. The target knows c and T, since it sets both. It does not know p, but p lies between 0 and 255, and the formula never decreases as p grows. The result for p = 0 is therefore a lower limit and the result for p = 255 an upper limit, whatever the picture contains. Transparent picture pixels are laid over the background before this step, which still leaves p between 0 and 255.

The stricter alternative is to decode the file a second time and compare every pixel with the exact formula. I decide against it. The target would have to repeat the composition of transparent pixels over the background, so it would largely copy the code under test, and each accepted input would pay for a second decode. The file's comments say that a run should stay within libFuzzer's memory and time. Two limits per channel cost a few integer operations before the load and some comparisons per pixel.

Take transparency 200 with the background red 0xD8, green 0x60 and blue 0x30, that is 216, 96 and 48. A black picture pixel should blend to 169, 75, 38. If the blend swapped red and blue, the pixel would be 38, 75, 169. Today that passes, because alpha is 255 and the colour promise is skipped. With the limits, red must lie between 169 and 224 and blue between 38 and 93, so the swapped pixel breaks the promise, while the correct one sits exactly on the lower limits and passes.

The two ends of the transparency range need care. At 255 both limits of a channel collapse to the background's channel, because (c x 255 + 127) div 255 is c. The new promise then agrees with the exact comparison. I keep that comparison all the same, since it does not depend on the arithmetic of the limits and states the simplest case directly. At 0 the limits are 0 and 255, so the colour is unconstrained, which is right for a picture shown unpaled over its full range. At low transparencies the limits are wide, and they narrow as the transparency rises. A channel swap, for example, is certain to be caught only where the red and blue ranges no longer overlap.

The limits must use the same rounding as the blend, with 127 added before the integer division. Otherwise a correct black or white pixel could fall one step outside them. All values stay far within int. When the promise fails, the detail should give the position, the transparency and the pixel in hexadecimal, because the name of the condition alone does not say which channel is wrong. FUZZ_PROMISE evaluates its detail only on failure, so the text costs nothing on good pixels.

The list of promises at the top of the file needs the new one too, as it serves as the target's specification. Useful seed inputs would be an all-black and an all-white picture at a middle transparency such as 200, since they touch the lower and upper limits exactly, and the same pictures at 0 and 255 for the two ends.

@@ -10,7 +10,10 @@
 // - it gives either no map and one reason, or a map of the picture's size
 //   (when the file says its size) and no reason;
 // - a map is opaque, and at transparency 255 it is the background colour
-//   everywhere.
+//   everywhere;
+// - at any transparency each channel lies between what a black and what a
+//   white picture would give there, so the background shows through as much
+//   as the transparency says.
 #include "fuzzsupport.h"
 #include "model/network.h"
 #include "model/networkbackground.h"
@@ -20,6 +23,25 @@
 #include <cstring>
 
 using namespace wl;
+
+namespace {
+
+// The values one channel of a blended map can take, whatever the picture.
+struct ChannelRange {
+  int Low;   // over a black picture
+  int High;  // over a white picture
+
+  bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+// BlendBackgroundMap's formula, rounding included, at its two ends: a
+// picture channel of 0 and one of 255.
+ChannelRange BlendedRange(int background, int transparency) {
+  const int share = background * transparency + 127;
+  return {share / 255, (255 * (255 - transparency) + share) / 255};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Initialize(true);
@@ -33,6 +55,9 @@
   parms.OverrideBackgroundColor = 1;
   parms.NetworkViewBackgroundColor = 0x3060D8;
   const QRgb background = qRgb(0xD8, 0x60, 0x30);
+  const ChannelRange red = BlendedRange(qRed(background), transparency);
+  const ChannelRange green = BlendedRange(qGreen(background), transparency);
+  const ChannelRange blue = BlendedRange(qBlue(background), transparency);
 
   const BackgroundMapLoad load = LoadBackgroundMapBitmap(32);
   if (load.Picture.isNull()) {
@@ -53,6 +78,12 @@
     for (int x = 0; x < load.Picture.width(); ++x) {
       FUZZ_PROMISE(qAlpha(line[x]) == 255);
       if (transparency == 255) FUZZ_PROMISE(line[x] == background, QStringLiteral("%1,%2").arg(x).arg(y));
+      FUZZ_PROMISE(red.Contains(qRed(line[x])) && green.Contains(qGreen(line[x])) && blue.Contains(qBlue(line[x])),
+                   QStringLiteral("%1,%2 at transparency %3: %4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(int(transparency))
+                       .arg(line[x], 8, 16, QLatin1Char('0')));
     }
   }
   return 0;
